The feedback host-mode tests can pass when the harness has died. Checks that no further line or composer appears, and that a rejected owner stays rejected, are satisfied by a crashed process. They should fail unless the harness is still running, so crashes on bad or late input are caught.

`nextWithin` loops until a line can be read or `quietMs` has passed, then returns whatever `lineRead()` gives. A test that expects silence compares the result with an empty object. If the harness has crashed, no line can be read either, so the result is the same empty object and the check passes. `composersOpened` has the same flaw: it counts "composer " in the standard error collected so far, and a process that opened one composer and then died still counts 1. The rejected-owner branch waits 300 ms and expects "owner " exactly once, which also holds if the harness exits right after answering ready.

I want both helpers to tell a quiet harness from one that has ended. `nextWithin` can stop its loop once `process.state()` is `QProcess::NotRunning` and, with no line left to read, return an object holding "ended", which can never equal the empty object. `composersOpened` can return -1 in that state, a value no real count can take. The alternative is a separate running check after each quiet wait in the tests, but a new test could easily forget it. Since the helpers already serve these checks, the distinction belongs in them. In the rejected-owner branch the count is currently only a way to read standard error and its result is discarded. No compose command is sent there, so comparing it with 0 is right and also catches the dead process.

Take a harness that crashes 20 ms into `nextWithin(300)` without writing anything. At present the call returns `{}` after about 300 ms and passes for silence; with the new behaviour it returns `{"ended": true}` soon after the exit, and a comparison with `QJsonObject()` fails. Likewise, a harness that wrote one composer line and then crashed gives 1 today and will give -1.

A line written just before the exit must still be returned, so the "ended" answer applies only when `canReadLine()` is false. `composersOpened` still has to read standard error as well as look at the state, because the owner check reads `host.errors` right afterwards. The state is only as fresh as the last event processing, but `QTest::qWait` and `waitForReadyRead` both let `QProcess` notice an exit; the other callers of `composersOpened` probably wait in one of these ways first. A healthy harness gives the same values as before.

@@ -50,14 +50,18 @@
         }
         return lineRead();
     }
-    // The next JSON line, when one comes within `quietMs`; an empty object otherwise (for a line that
-    // must not come).
+    // The next JSON line, when one comes within `quietMs`; an empty object when none comes while the
+    // harness runs on (for a line that must not come). A harness that has ended without a line gives
+    // {"ended": true}, so that it does not pass for a quiet one.
     QJsonObject nextWithin(int quietMs)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!process.canReadLine() && clock.elapsed() < quietMs)
+        while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+               clock.elapsed() < quietMs)
             process.waitForReadyRead(50);
+        if (!process.canReadLine() && process.state() == QProcess::NotRunning)
+            return QJsonObject{{QStringLiteral("ended"), true}};
         return lineRead();
     }
     // Waits until standard error holds `line`, however long that takes, or until the harness has ended.
@@ -73,9 +77,12 @@
         errors += QString::fromUtf8(process.readAllStandardError());
         return errors.split(QLatin1Char('\n')).contains(line);
     }
+    // How many composers the harness has said it opened, as far as standard error has come in; -1 once
+    // the harness has ended, so that a crash does not pass for "no further composer".
     [[nodiscard]] int composersOpened()
     {
         errors += QString::fromUtf8(process.readAllStandardError());
+        if (process.state() == QProcess::NotRunning) return -1;
         return int(errors.count(QStringLiteral("composer ")));
     }
 
@@ -149,7 +156,8 @@
         return;
     }
     QTest::qWait(300);
-    [[maybe_unused]] const int opened = host.composersOpened(); // reads what the harness said so far
+    // Still running, and no composer; this also reads what the harness said so far.
+    QCOMPARE(host.composersOpened(), 0);
     QCOMPARE(host.errors.count(QStringLiteral("owner ")), 1);
 }
 
